The main window tests cover only a few ways of running the marks. A run depends on which boxes are ticked, the output format, the output place, the listed file type and which of the two run buttons is clicked, yet only some pairings are checked. The rule that a sign of exactly 1 ticks a box is tried on two marks out of five. Please have the tests cover both run buttons with each format and place, each mark's tick and sign, batches over chosen file types, and a cancelled open dialog, without loosening any present check.

The main window is where the user's choices become the inputs of a run. `CurrentRunInputs` hands over the ticked marks, the listed pictures, the output options and the label switches. An error there, such as a tick that reaches the wrong flag, would still produce a plausible picture. The tests should therefore compare these inputs with the controls directly, and also look at the files that come out at the end.

At present `marksWhoseSignIsOneAreTicked` sets `signs.textLogo` to 1 and `signs.bar` to 2, then looks at `TLChk` and `BarChk`. The other three marks take no part in it. If the window connected `imageLogo`'s sign to `IWMChk`, this test would still pass, because neither that sign nor that box is involved.

The run tests are similarly narrow. `batchRunFromTheButton` saves three JPEG pictures and uses a text logo at position 9. `singleRunWithItsOpenDialogAndBmpOverTheSource` picks BMP output over the source. Each is a useful story, but the button, the format and the place are three independent choices, so two buttons, two formats and two places give eight combinations. A table expresses that better than more stories would.

The set-up also stands in the way. Four tests write the same grey 40×30 picture and fill in the same text logo "x" in Arial, some field by field and some through a whole `FontSpec`. Only the position and, in one test, the font size vary. If I copied this into several more tests, the value that matters in each would be hard to spot. I move it into `SavePicture` and `SetTextLogo`, where the size defaults to 9.

That move must not change what the older tests exercise. `aMarkThatCannotBeDrawnIsNamedAndNothingRuns` needs font size 0, so it passes 0 explicitly and keeps position "1". `batchRunFromTheButton` keeps position "9". The style flags of `FontSpec` default to false, so assigning a whole `FontSpec` gives the same font as setting the name and the size on an untouched record.

For the marks I want one table that ties together the `MarkKind`, the check box name, the flag in `MarkChecks` and the counter in `MarkSigns`. Pointers to members suit this, because a loop can then set one sign or build one expected set of ticks without a switch. The default-state test can walk the same table instead of spelling out five box names, so the list of marks exists once.

The sign test becomes data-driven, with one row per mark. In each row the named mark has sign 1 and the other four have sign 2. In the `TLChk` row, `textLogo` is 1 and `bar` is 2, which is exactly today's case, and the same two expectations hold. The row also demands that `ILChk`, `IWMChk` and `TWMChk` stay clear, which today's test does not ask. In the `ILChk` row only that box may be ticked, so a crossed connection between two image marks fails.

For the run inputs I tick one mark at a time through `SetMarkTicked`, then compare the whole `MarkChecks` value with one that has a single flag set. Comparing the whole value matters, since looking only at the expected flag would miss a second flag raised by mistake. The box is then cleared through the widget and `IsMarkTicked` must follow, so both directions of the connection are checked.

The other options are changed one after another, and in each pair the neighbouring option is checked after the first change. After `Option2` the format is `Bmp` while the place is still 1. After `LabelChk` is cleared, `labels.custom` is false while `labels.exif` is still true. For the options word I use 0x300 | 75, which is 843 and differs from the starting 818 only in the low part that carries the quality. Changing everything and comparing once would be shorter, but two swapped switches could then cancel each other out.

The combined run test takes its eight rows from nested loops. For `Command3` with BMP and place 1, it expects `temp/one.jpg` to begin with "BM", because a BMP output keeps the picture's own name. For `Command2` with JPEG and place 0, it expects `one.jpg` itself to begin with the bytes FF D8 and to differ from what was saved. In both cases the file must decode to 40×30, so a file with a correct signature but no readable picture does not pass.

The messages differ between the two buttons and deserve care. A batch over the sources asks first, so that row queues a Yes and expects two messages, the question and the closing one, while a batch into `temp` expects one. A single run expects none. For its status I check only that the text begins with "已添加标记：". Whether the path after it names the source or the output when the place is `temp` still has to be checked, and the test should not guess.

File names need their own table, because the format decides the name as well as the bytes. `PictureOutput` documents that JPEG output replaces the last four characters with ".jpg", while BMP output keeps the name. With `a.bmp` and `b.jpg` in the folder and all supported files listed, JPEG gives `a.jpg` and `b.jpg`, and BMP gives `a.bmp` and `b.jpg`. With only the BMP type listed, `b.jpg` must have no output at all. Comparing the complete listing of `temp` catches a missing file and an unexpected one alike, and both sources must keep their bytes.

A cancelled open dialog is the remaining edge. The scripted dialogs can return an empty answer, after which the source must be unchanged and `temp` must not exist. On its own that would also pass if `Command2` did nothing at all, so the same test clicks again with the picture as the answer and requires the marked file. I do not assert anything about messages after the cancel, since the outcome that matters there is that no file is written.

I leave the program alone, as this concerns only what is checked. `RunInputs` and `OutputFormat` are now used by name, so I include `marking/MarkingRun.h` directly even though `MainWindow.h` already brings it in. Batches still finish after the click returns, so the new tests wait with `QTRY_VERIFY` on `IsRunning`. They also use small pictures, so the extra rows should probably cost little time.

@@ -22,6 +22,7 @@
 
 #include "app/Application.h"
 #include "marking/MarkSettings.h"
+#include "marking/MarkingRun.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Startup.h"
 #include "support/Controls.h"
@@ -61,6 +62,29 @@
   bool had_;
   QByteArray previous_;
 };
+
+// A mark's check box, its flag in the inputs of a run and its sign in the settings record.
+struct MarkBox {
+  MarkKind kind;
+  const char* box;
+  bool MarkChecks::*check;
+  int16_t MarkSigns::*sign;
+};
+const MarkBox kMarkBoxes[] = {
+    {MarkKind::Bar, "BarChk", &MarkChecks::bar, &MarkSigns::bar},
+    {MarkKind::TextLogo, "TLChk", &MarkChecks::textLogo, &MarkSigns::textLogo},
+    {MarkKind::ImageLogo, "ILChk", &MarkChecks::imageLogo, &MarkSigns::imageLogo},
+    {MarkKind::ImageWatermark, "IWMChk", &MarkChecks::imageWatermark, &MarkSigns::imageWatermark},
+    {MarkKind::TextWatermark, "TWMChk", &MarkChecks::textWatermark, &MarkSigns::textWatermark},
+};
+
+// Whether the file at `path` holds a whole 40×30 picture, as BMP or else as JPEG. The bytes
+// decide, not the name: a BMP output keeps the name of its source.
+bool HoldsPicture(const QString& path, bool bmp) {
+  const QByteArray bytes = test::ReadAll(path);
+  return bytes.startsWith(bmp ? QByteArray("BM") : QByteArray("\xFF\xD8")) &&
+         QImage::fromData(bytes).size() == QSize(40, 30);
+}
 
 // Every window the program registers, by the menu entry that opens it.
 const std::pair<const char*, const char*> kOwnedWindows[] = {
@@ -95,6 +119,23 @@
   test::ScriptedDialogs& Dialogs() { return app_->Dialogs(); }
   MarkSettings& Settings() { return app_->Settings(); }
 
+  // Saves a grey 40×30 picture as `name` in the pictures folder and gives back its path.
+  QString SavePicture(const QString& name) {
+    const QString path = pictures_->filePath(name);
+    test::SolidImage(40, 30, qRgb(90, 90, 90)).save(path);
+    return path;
+  }
+  // Makes the text logo an "x" in Arial; its box still has to be ticked.
+  void SetTextLogo(const QString& position, float sizePt = 9) {
+    Settings().textLogo.text = QStringLiteral("x");
+    Settings().textLogo.font = FontSpec{QStringLiteral("Arial"), sizePt};
+    Settings().textLogo.position = position;
+  }
+  // Clicks the option button of the output format.
+  void ChooseFormat(MainWindow& w, bool bmp) {
+    test::ClickMark(test::Find<QRadioButton>(w, bmp ? "Option2" : "Option1"));
+  }
+
  private Q_SLOTS:
   void init() {
     // Destroying the old fixture first matters: assigning the new one directly would build it
@@ -116,8 +157,8 @@
     // 818 is 0x300 | 50, the same word the JPEG options tests call kDefault.
     QCOMPARE(w->JPEGFlags(), 818);
     QCOMPARE(w->CurrentFileType(), QStringLiteral("jpg"));
-    for (const char* box : {"BarChk", "TLChk", "ILChk", "IWMChk", "TWMChk"})
-      QVERIFY2(!test::Find<QCheckBox>(*w, box)->isChecked(), box);
+    for (const MarkBox& mark : kMarkBoxes)
+      QVERIFY2(!test::Find<QCheckBox>(*w, mark.box)->isChecked(), mark.box);
     QVERIFY(test::Find<QCheckBox>(*w, "LabelChk")->isChecked());
     QVERIFY(test::Find<QCheckBox>(*w, "EXIFChk")->isChecked());
     QVERIFY(test::Find<QRadioButton>(*w, "Option1")->isChecked());
@@ -134,13 +175,22 @@
     QVERIFY(!test::Find<QLabel>(*w, "PicLogo")->pixmap().isNull());
   }
 
+  // One row per mark, named by the box that must be ticked.
+  void marksWhoseSignIsOneAreTicked_data() {
+    QTest::addColumn<QString>("ticked");
+    for (const MarkBox& mark : kMarkBoxes)
+      QTest::addRow("%s", mark.box) << QString::fromLatin1(mark.box);
+  }
   void marksWhoseSignIsOneAreTicked() {
-    // Only a sign of exactly 1 ticks its box; 2 leaves BarChk clear.
-    Settings().signs.textLogo = 1;
-    Settings().signs.bar = 2;
-    auto w = Open();
-    QVERIFY(test::Find<QCheckBox>(*w, "TLChk")->isChecked());
-    QVERIFY(!test::Find<QCheckBox>(*w, "BarChk")->isChecked());
+    QFETCH(QString, ticked);
+    // Only a sign of exactly 1 ticks its box; the 2 of the other marks leaves theirs clear.
+    for (const MarkBox& mark : kMarkBoxes)
+      Settings().signs.*mark.sign = int16_t(ticked == QLatin1String(mark.box) ? 1 : 2);
+    auto w = Open();
+    for (const MarkBox& mark : kMarkBoxes) {
+      const bool expected = ticked == QLatin1String(mark.box);
+      QVERIFY2(test::Find<QCheckBox>(*w, mark.box)->isChecked() == expected, mark.box);
+    }
   }
 
   void fileTypesChooseTheListedFiles() {
@@ -247,14 +297,9 @@
   }
 
   void batchRunFromTheButton() {
-    for (int i = 0; i < 3; ++i)
-      test::SolidImage(40, 30, qRgb(90, 90, 90))
-          .save(pictures_->filePath(QStringLiteral("p%1.jpg").arg(i)));
+    for (int i = 0; i < 3; ++i) SavePicture(QStringLiteral("p%1.jpg").arg(i));
     // A text logo with a font size in range at position 9; TLChk is the only mark ticked.
-    Settings().textLogo.text = QStringLiteral("x");
-    Settings().textLogo.font.name = QStringLiteral("Arial");
-    Settings().textLogo.font.sizePt = 9;
-    Settings().textLogo.position = QStringLiteral("9");
+    SetTextLogo(QStringLiteral("9"));
     auto w = Open();
     w->SelectFolder(pictures_->path());
     test::Find<QCheckBox>(*w, "TLChk")->setChecked(true);
@@ -278,13 +323,10 @@
   }
 
   void aMarkThatCannotBeDrawnIsNamedAndNothingRuns() {
-    const QString picture = pictures_->filePath(QStringLiteral("one.jpg"));
-    test::SolidImage(40, 30, qRgb(90, 90, 90)).save(picture);
-    Settings().textLogo.text = QStringLiteral("x");
+    SavePicture(QStringLiteral("one.jpg"));
     // Font size 0 is out of range, so both the batch button and the single button must report the
     // range before anything runs.
-    Settings().textLogo.font = FontSpec{QStringLiteral("Arial"), 0};
-    Settings().textLogo.position = QStringLiteral("1");
+    SetTextLogo(QStringLiteral("1"), 0);
     auto w = Open();
     w->SelectFolder(pictures_->path());
     test::Find<QCheckBox>(*w, "TLChk")->setChecked(true);
@@ -301,12 +343,9 @@
   }
 
   void aBatchOverTheSourcesAsksFirst() {
-    const QString picture = pictures_->filePath(QStringLiteral("one.jpg"));
-    test::SolidImage(40, 30, qRgb(90, 90, 90)).save(picture);
+    const QString picture = SavePicture(QStringLiteral("one.jpg"));
     const QByteArray before = test::ReadAll(picture);
-    Settings().textLogo.text = QStringLiteral("x");
-    Settings().textLogo.font = FontSpec{QStringLiteral("Arial"), 9};
-    Settings().textLogo.position = QStringLiteral("1");
+    SetTextLogo(QStringLiteral("1"));
     auto w = Open();
     w->SelectFolder(pictures_->path());
     test::Find<QCheckBox>(*w, "TLChk")->setChecked(true);
@@ -408,12 +447,8 @@
   }
 
   void singleRunWithItsOpenDialogAndBmpOverTheSource() {
-    const QString picture = pictures_->filePath(QStringLiteral("one.jpg"));
-    test::SolidImage(40, 30, qRgb(90, 90, 90)).save(picture);
-    Settings().textLogo.text = QStringLiteral("x");
-    Settings().textLogo.font.name = QStringLiteral("Arial");
-    Settings().textLogo.font.sizePt = 9;
-    Settings().textLogo.position = QStringLiteral("1");
+    const QString picture = SavePicture(QStringLiteral("one.jpg"));
+    SetTextLogo(QStringLiteral("1"));
     auto w = Open();
     test::Find<QCheckBox>(*w, "TLChk")->setChecked(true);
     // Option2 chooses BMP output and Option3 index 0 writes over the source, so one.jpg ends up
@@ -428,6 +463,154 @@
     QVERIFY(Dialogs().Messages().empty());
     QCOMPARE(test::Find<QLabel>(*w, "StatusPanel1")->text(),
              QStringLiteral("已添加标记：") + picture);
+  }
+
+  void aCancelledOpenDialogWritesNothing() {
+    const QString picture = SavePicture(QStringLiteral("one.jpg"));
+    const QByteArray before = test::ReadAll(picture);
+    SetTextLogo(QStringLiteral("1"));
+    auto w = Open();
+    test::Find<QCheckBox>(*w, "TLChk")->setChecked(true);
+    Dialogs().AnswerNextOpenFile(std::nullopt);
+    QTest::mouseClick(test::Find<QPushButton>(*w, "Command2"), Qt::LeftButton);
+    QVERIFY(!w->IsRunning());
+    QCOMPARE(test::ReadAll(picture), before);
+    QVERIFY(!QFileInfo::exists(pictures_->filePath(QStringLiteral("temp"))));
+    // The same click marks the picture once the dialog names one, so the cancel was the reason.
+    Dialogs().AnswerNextOpenFile(picture);
+    QTest::mouseClick(test::Find<QPushButton>(*w, "Command2"), Qt::LeftButton);
+    QVERIFY(HoldsPicture(pictures_->filePath(QStringLiteral("temp/one.jpg")), false));
+  }
+
+  void aRunTakesWhatTheControlsShow() {
+    SavePicture(QStringLiteral("b.jpg"));
+    SavePicture(QStringLiteral("a.jpg"));
+    auto w = Open();
+    w->SelectFolder(pictures_->path());
+    const RunInputs first = w->CurrentRunInputs();
+    QVERIFY(first.checks == MarkChecks());
+    QCOMPARE(QDir(first.pictures.folder).absolutePath(), QDir(pictures_->path()).absolutePath());
+    QCOMPARE(first.pictures.names, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    QCOMPARE(first.output.format, OutputFormat::Jpeg);
+    QCOMPARE(first.output.place, int16_t(1));
+    QCOMPARE(first.output.jpegFlags, 818);
+    QVERIFY(first.output.keepMetadata);
+    QVERIFY(first.labels.custom && first.labels.exif);
+
+    // One mark at a time: its own flag is set and no other.
+    for (const MarkBox& mark : kMarkBoxes) {
+      auto* box = test::Find<QCheckBox>(*w, mark.box);
+      w->SetMarkTicked(mark.kind, true);
+      QVERIFY2(box->isChecked(), mark.box);
+      MarkChecks only;
+      only.*mark.check = true;
+      QVERIFY2(w->CurrentRunInputs().checks == only, mark.box);
+      box->setChecked(false);
+      QVERIFY2(!w->IsMarkTicked(mark.kind), mark.box);
+    }
+
+    // Each option is changed alone, and its neighbour must keep its value meanwhile.
+    ChooseFormat(*w, true);
+    QCOMPARE(w->CurrentRunInputs().output.format, OutputFormat::Bmp);
+    QCOMPARE(w->CurrentRunInputs().output.place, int16_t(1));
+    test::ClickMark(test::FindIndexed<QRadioButton>(*w, "Option3", 0));
+    QCOMPARE(w->CurrentRunInputs().output.place, int16_t(0));
+    test::Find<QCheckBox>(*w, "LabelChk")->setChecked(false);
+    QVERIFY(!w->CurrentRunInputs().labels.custom);
+    QVERIFY(w->CurrentRunInputs().labels.exif);
+    test::Find<QCheckBox>(*w, "EXIFChk")->setChecked(false);
+    QVERIFY(!w->CurrentRunInputs().labels.exif);
+    // Quality 75 in place of 50, the rest of the word as it was.
+    w->SetJPEGFlags(0x300 | 75);
+    QCOMPARE(w->CurrentRunInputs().output.jpegFlags, 843);
+    QVERIFY(w->CurrentRunInputs().output.keepMetadata);
+    w->SetKeepMetadata(false);
+    QVERIFY(!w->CurrentRunInputs().output.keepMetadata);
+  }
+
+  // Both run buttons with both formats and both places: eight rows.
+  void bothRunsWriteTheChosenFormatAndPlace_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<bool>("bmp");
+    QTest::addColumn<int>("place");
+    for (const bool batch : {true, false})
+      for (const bool bmp : {false, true})
+        for (const int place : {0, 1})
+          QTest::addRow("%s, %s, place %d", batch ? "batch" : "single", bmp ? "BMP" : "JPEG", place)
+              << batch << bmp << place;
+  }
+  void bothRunsWriteTheChosenFormatAndPlace() {
+    QFETCH(bool, batch);
+    QFETCH(bool, bmp);
+    QFETCH(int, place);
+    const QString picture = SavePicture(QStringLiteral("one.jpg"));
+    const QByteArray before = test::ReadAll(picture);
+    SetTextLogo(QStringLiteral("1"));
+    auto w = Open();
+    w->SelectFolder(pictures_->path());
+    test::Find<QCheckBox>(*w, "TLChk")->setChecked(true);
+    ChooseFormat(*w, bmp);
+    test::ClickMark(test::FindIndexed<QRadioButton>(*w, "Option3", place));
+    // Only a batch over the sources asks; only the single run opens the file dialog.
+    const bool asks = batch && place == 0;
+    if (asks) Dialogs().AnswerNextMessage(MessageAnswer::Yes);
+    if (!batch) Dialogs().AnswerNextOpenFile(picture);
+    QTest::mouseClick(test::Find<QPushButton>(*w, batch ? "Command3" : "Command2"), Qt::LeftButton);
+    QTRY_VERIFY(!w->IsRunning());
+
+    const QString inTemp = pictures_->filePath(QStringLiteral("temp/one.jpg"));
+    QVERIFY(HoldsPicture(place == 0 ? picture : inTemp, bmp));
+    // The source is replaced in its own place and left byte for byte otherwise.
+    QCOMPARE(test::ReadAll(picture) == before, place == 1);
+    const QString status = test::Find<QLabel>(*w, "StatusPanel1")->text();
+    if (batch) {
+      QCOMPARE(Dialogs().Messages().size(), size_t(asks ? 2 : 1));
+      QVERIFY(Dialogs().Messages().back().text.startsWith(QStringLiteral("任务已完成！")));
+      QCOMPARE(status, QStringLiteral("共有文件 1个,完成 1个,失败0个"));
+    } else {
+      QVERIFY(Dialogs().Messages().empty());
+      QVERIFY2(status.startsWith(QStringLiteral("已添加标记：")), qPrintable(status));
+    }
+  }
+
+  // A JPEG output takes the extension .jpg; a BMP output keeps its source's name.
+  void aBatchMarksTheListedTypeOnly_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("bmp");
+    QTest::addColumn<QStringList>("written");
+    const QString aBmp = QStringLiteral("a.bmp");
+    const QString aJpg = QStringLiteral("a.jpg");
+    const QString bJpg = QStringLiteral("b.jpg");
+    QTest::addRow("jpg files as JPEG") << 0 << false << QStringList{bJpg};
+    QTest::addRow("bmp files as JPEG") << 1 << false << QStringList{aJpg};
+    QTest::addRow("bmp files as BMP") << 1 << true << QStringList{aBmp};
+    QTest::addRow("all files as JPEG") << 3 << false << QStringList{aJpg, bJpg};
+    QTest::addRow("all files as BMP") << 3 << true << QStringList{aBmp, bJpg};
+  }
+  void aBatchMarksTheListedTypeOnly() {
+    QFETCH(int, type);
+    QFETCH(bool, bmp);
+    QFETCH(QStringList, written);
+    const QString first = SavePicture(QStringLiteral("a.bmp"));
+    const QString second = SavePicture(QStringLiteral("b.jpg"));
+    const QByteArray firstBefore = test::ReadAll(first);
+    const QByteArray secondBefore = test::ReadAll(second);
+    SetTextLogo(QStringLiteral("1"));
+    auto w = Open();
+    w->SelectFolder(pictures_->path());
+    w->ShowFileType(type);
+    test::Find<QCheckBox>(*w, "TLChk")->setChecked(true);
+    ChooseFormat(*w, bmp);
+    QTest::mouseClick(test::Find<QPushButton>(*w, "Command3"), Qt::LeftButton);
+    QTRY_VERIFY(!w->IsRunning());
+    const QDir temp(pictures_->filePath(QStringLiteral("temp")));
+    QCOMPARE(temp.entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
+    for (const QString& name : written)
+      QVERIFY2(HoldsPicture(temp.filePath(name), bmp), qPrintable(name));
+    QCOMPARE(test::Find<QLabel>(*w, "StatusPanel1")->text(),
+             QStringLiteral("共有文件 %1个,完成 %1个,失败0个").arg(written.size()));
+    QCOMPARE(test::ReadAll(first), firstBefore);
+    QCOMPARE(test::ReadAll(second), secondBefore);
   }
 
   void menusCarryTheirCaptionsAndShortcuts() {
